When the system refuses some of the threads a conversion asks for, the run should simply go on with fewer. Today, a limit that leaves room for several threads but not for all the workers usually ends with the whole conversion on the calling thread, because no thread is left for reading the input. Please make a conversion use the threads it can get: reading should have its own thread whenever at least one can be started, even if no worker gets one. The output must stay the same. This matters in containers and under per-user process limits.

The multi-threaded branch of `runpipeline` starts one thread for each worker in `team`, stops at the first refusal, and then tries to start the reader. The reader is therefore the last to ask. If the loop over `team` ended because the system had no thread left to give, the very next request is for the reader, and it will almost certainly be refused as well. `reading` is then false, and the fallback stops the schedule, joins the workers that did start, and hands everything to `runalone`. The header promises that threads that cannot be started mean fewer threads, but in practice a shortfall mostly means none.

Take a plan with `threads` equal to 8 on a system that allows this process 4 more threads. Under the present lines, four workers start, the fifth is refused, the reader is refused too, and the four workers are joined without having had a band to make. The calling thread then reads, makes and writes every band. With the reader started first, the same limit gives one reader and three workers, with the calling thread writing. That is the pipeline as designed, only narrower.

The order matters because the two roles are not interchangeable. Any number of workers from one upwards gives a working pipeline, while without the reader no band is ever filled and the workers have nothing to take. An alternative is to keep the present order and, when the reader is refused, stop one worker to make room for it. That needs a way to end a single worker while the schedule carries on, and the freed thread could go to another process before the reader asks for it. Asking for the reader first avoids both problems.

Starting the reader first creates a case that needs its own answer: the reader has a thread and no worker does. Falling back to `runalone` there would be awkward, because the reader may already have consumed rows through `rows`, which are best asked for in order, and it may already have reported a fault that a second pass would report again. Instead, I let the calling thread act as the worker. `writebands` gets a pointer `own`, set to the first worker when `threads` holds only the reader, and makes one band before each `collect`. With a limit of one extra thread, the present lines start one worker, fail on the reader and run alone, while the new ones decode in one thread and encode and write in the other.

This cannot stall. The reader fills bands in order and the calling thread is the only one taking them, so the band it takes in round `number` is the band it then collects and releases, which gives the reader its memory back. A band that arrives with a failed status is not made but still goes through `made`, so `writebands` returns its status as before. If the run is stopped, `take` gives null and `writebands` returns `status_badinput`, the same status it already gives when `collect` returns null. I move the body of the worker's loop into a helper, `makenext`, so that both callers treat a band identically.

The remaining fallback becomes simpler. If the reader cannot start, I ask for no worker threads, so `threads` is empty and `rows` is untouched when `runalone` begins. The stop, join and clear in that branch have nothing left to do. The common `work.stop()` and join loop after it still run, harmlessly, over an empty vector. When every thread can be started, the set of threads is the same as now, and only the order in which they start differs.

The workers are all set up by `setupworkers` before any thread exists, and that does not move. This is important because their encoders take fields from the input handle, which belongs to the reader once it runs. Memory refused on the writer's side is still caught around `writebands`, which now also covers the bands the calling thread makes itself.

A test should run a conversion under a limit on threads and compare its output byte for byte with that of a one-thread run. The useful limits are zero, one and two extra threads, which cover `runalone`, the calling thread as worker, and one reader with one worker. A truncated input with one extra thread should also end with `status_badinput` and not hang. A per-user process limit probably does not bind a privileged user, so the test may need a cgroup limit or an unprivileged account.

@@ -80,20 +80,33 @@
     }
 }
 
+// Makes the next filled band; false when there is none left or the run
+// stopped.
+bool makenext(schedule &work, worker &w) {
+    band *b = work.take();
+    if (!b)
+        return false;
+    if (b->status == status_ok)
+        w.make(*b);
+    work.made(b);
+    return true;
+}
+
 void workerloop(schedule &work, worker &w) {
     guarded(work, [&] {
-        while (band *b = work.take()) {
-            if (b->status == status_ok)
-                w.make(*b);
-            work.made(b);
+        while (makenext(work, w)) {
         }
     });
 }
 
-// The writer's loop, in the calling thread.
-int writebands(schedule &work, const pipelineinput &input, const outputplan &plan, TIFF *out,
-               outfile &file, progress &shown) {
+// The writer's loop, in the calling thread. With `own`, for a run where no
+// worker has a thread, it also makes each band before writing it: the only
+// one to take bands, it takes them in order.
+int writebands(schedule &work, worker *own, const pipelineinput &input, const outputplan &plan,
+               TIFF *out, outfile &file, progress &shown) {
     for (uint64_t number = 0; number < plan.bands; number++) {
+        if (own && !makenext(work, *own))
+            return status_badinput;
         band *b = work.collect(number);
         if (!b)
             return status_badinput;
@@ -144,27 +157,28 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     schedule work(plan.bands, plan.inflight);
     std::vector<std::thread> threads;
-    for (auto &w : team)
-        if (!start(threads, [&work, &w] { workerloop(work, *w); }))
-            break;
-    const bool reading = !threads.empty() && start(threads, [&] {
+    // The reader first: where the system allows fewer threads than planned,
+    // fewer workers still make a pipeline, but none works without a reader.
+    const bool reading = start(threads, [&] {
         guarded(work, [&] { readbands(rows, *input.file, input.name, plan, work); });
     });
+    if (reading)
+        for (auto &w : team)
+            if (!start(threads, [&work, &w] { workerloop(work, *w); }))
+                break;
+    // With the reader's thread alone, the calling thread is the worker too.
+    worker *const own = threads.size() > 1 ? nullptr : team[0].get();
     int status;
     if (reading) {
         // Memory the writer's side is refused (an overview level's rows, a
         // spooled tile's entry) stops every thread before the run ends.
         try {
-            status = writebands(work, input, plan, out, file, shown);
+            status = writebands(work, own, input, plan, out, file, shown);
         } catch (const std::bad_alloc &) {
             status = failwith(status_badinput, input.name, msg_nomemory);
         }
     } else {
-        // Not even one worker and the reader: the calling thread does it all.
-        work.stop();
-        for (std::thread &t : threads)
-            t.join();
-        threads.clear();
+        // Not even the reader: the calling thread does it all.
         status = runalone(rows, input, *team[0], plan, out, file, shown);
     }
     work.stop();
